The reopen tests check that a chore's puzzle varies between visits, but not that the puzzles follow the random seed. Cover that for each chore in the suite: the same seed and visits must give the same puzzles in the same order, so a seeded run can be replayed.

The present assertion, `EXPECT_GE(seen.size(), 3u)`, only counts distinct puzzles. It says nothing about where the variation comes from. A chore that drew its puzzle from the clock or from a private generator would satisfy it as easily as one that uses `pf::Random`. That matters because `pf::Random` is meant to be deterministic, with the game seeding it once so that runs can be reproduced. A chore that bypasses it would break replay, and a failure in this suite might not come back on the next run.

I add a second parameterised test on `Reopen`, so each `ReopenCase` in the instantiation gets it without any new wiring. It performs two runs. Each run calls `buildChore` with seed 5, opens and closes the chore four times, and stores the text from `c.puzzle` at each visit. `buildChore` seeds the generator before it loads the scene, so any draw made while building is repeated as well. Calling `pf::Random::seed` just before `open()` would be shorter, but it would miss such draws and would compare only single puzzles, not the sequence across hub reloads.

The results go into a `std::vector`, because a set would lose both order and repeats. Suppose one run gives puzzles A, B, C, D and a rerun with the same seed gives A, B, D, C. The present check accepts either run, since both have four distinct entries. The new `EXPECT_EQ` compares the two lists and fails at the third visit. If both runs give A, B, A, C, the lists match and the new test passes, because a chance repeat is not its concern.

The second `buildChore` replaces a hub scene that is already loaded, so both runs start from a freshly built, unopened chore. Game time is not reset between the runs, which is useful: a puzzle that depended on the clock would probably show up as a difference. I keep the check that the chore is inactive after `CloseGame` inside the loop, so a failed reload stops the test there and does not surface later as a confusing mismatch. The chores probably all draw through `pf::Random` already, so I expect this to pin existing behaviour. The only other need is the `<vector>` include.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hub_fixture.h"
 #include "platform/ui/image.h"
@@ -49,6 +50,24 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
+TEST_P(Reopen, SameSeedGivesTheSamePuzzlesInTheSameOrder) {
+    const ReopenCase& c = GetParam();
+    // Both runs build the hub afresh under one seed, so a puzzle drawn from anything but
+    // pf::Random shows up as a difference between them.
+    std::vector<std::string> runs[2];
+    for (auto& run : runs) {
+        buildChore(c.build, "ENGLISH", 5);
+        for (int visit = 0; visit < 4; ++visit) {
+            open();
+            run.push_back(c.puzzle(chore));
+            frames(3);
+            press("CloseGame");
+            ASSERT_FALSE(chore->activeSelf());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chores, Reopen,
     ::testing::Values(ReopenCase{"Drinks", tasks::buildBuyDrinks,
